The outcome of one input in the section fuzz target depends on the inputs before it. Bytes loaded into the co-op, rival, widescreen and weapon-cycling sections stay there, and so does an accepted extra scanline count. A crash found in a long run may therefore not reproduce from its saved input. Each input should start with those records and work RAM cleared. The "timing" check should no longer depend on the count left behind. Refusals should still be tested against loaded sections and, where the board supports it, against 262 extra scanlines, within a single input.

The entry function takes the first byte of an input and sets the switches from it: co-op, the exit rule, the rival, widescreen, no flicker. It then goes straight on to the session values and the sections. Those calls set switches, but they are not a power-on. Whatever an earlier input got accepted by a section setter can still be in the module's record when the next input arrives, and `rez_extra_scanlines()` likewise keeps the last accepted count.

That matters because both refusal checks compare against the state found on entry. Suppose a setter clears its record and then refuses. If the record is already clear, `after == before` holds and the fault passes. If an earlier input filled the record, the same bytes abort. The saved crash input is then only the second half of the story, and running it alone shows nothing.

The timing check has the same problem. Take a supported board with region 0 and the body `0:262`, followed by an input whose body is `x`. Today `before` is 262 for the second input in that sequence, while in a fresh process with no extra scanlines it is 0. A `timing_apply` that wrongly sets the count to 0 before refusing `x` would abort in the sequence and pass alone. With the new loop, `x` alone is tried from 0 and then from 262, and the second pass catches the fault every time.

For the records I use the power functions the modules already offer: `zv4_controls_power`, `zv4_coop_power`, `zv4_brak_power` and `zv4_wide_power`. They leave the switches in place, and `zv4_brak_power` takes its character bytes from the start switch, so they belong after the setters. That order also covers `zv4_coop_set`, which restarts co-op only when a switch changes and so would otherwise depend on the previous input's first byte. I clear `hw.ram` there too, because turning the rival off ends a swap under way and restores two RAM bytes from the record. The clear has to follow the switch calls for that reason.

An alternative is to keep the bytes from before each load and hand them back to the setter afterwards. I decide against it because it uses the code under test to restore the test's own starting point: a faulty setter would then spoil the next input as well. It also does nothing about switches that changed in between. Powering the modules does not rely on any section setter.

Clearing alone would weaken the target, though. Every refusal would then meet an empty record, which is exactly the case where a setter that clears before refusing goes unnoticed. So once a body has been taken and read back, I offer two damaged forms of it over the loaded section: the same bytes one short, and the full length with the first byte inverted. For a rival section, whose image is 112 bytes and begins with `Z`, that means 111 bytes, and then 112 bytes beginning with 0xA5 instead of 0x5A. Both should be refused, and the getter must still return the loaded image.

`check_refusal` does not assume that a damaged form is refused. It asks the validator first and returns if the form is acceptable, so a section with a looser format cannot cause a false abort, and the loaded bytes stay in place for the next form. A one-byte body makes the shortened length 0, and the helper then passes a null pointer, which is how the registry describes an absent section. An empty body never gets that far, because the branch requires `length`.

On a board without extra scanline support, the 262 pass is skipped and only the start from 0 runs. Each pass also confirms that the starting count really took effect before calling `timing_apply`. The expected result is worked out once, since it depends on the text, the region and board support rather than on the starting count. I still have to check whether any other `zv4.` section keeps state that these four power functions do not reach.

@@ -8,7 +8,11 @@
 //
 // The same body, up to its first NUL, is also a received session value for the parsers of
 // "timing" and "vw": each result must be the one an independent reading of the text gives, and a
-// refused "timing" must leave the extra scanlines as they were.
+// refused "timing" must leave the extra scanlines as they were, from 0 and, where the board
+// supports them, from 262.
+//
+// Each input starts from cleared work RAM and powered co-op, rival, widescreen and weapon-cycling
+// records, so that what an earlier input loaded there does not decide its outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,18 @@
     const int32_t n = get(buffer.data(), (uint32_t)buffer.size());
     check(n >= 0 && (uint32_t)n <= NES_MOD_SAVESTATE_MAX_BYTES);
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+}
+
+// Bytes the validator refuses must be refused by the setter too, with the section left as it is.
+// Bytes it would take are not loaded.
+void check_refusal(nes_mod_savestate_get_fn get, nes_mod_savestate_validate_fn valid, nes_mod_savestate_set_fn set,
+                   const uint8_t *bytes, uint32_t length)
+{
+    const std::vector<uint8_t> before = section_bytes(get);
+    if (valid(length ? bytes : nullptr, length))
+        return;
+    check(!set(length ? bytes : nullptr, length));
+    check(section_bytes(get) == before);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -88,13 +104,19 @@
 {
     const std::string text((const char *)body, strnlen((const char *)body, length));
     check(zv4net::width_apply(text.c_str()) == (width_taken(text) ? 1 : 0));
-    const unsigned before = rez_extra_scanlines();
     int region = -1;
     unsigned lines = 0;
     const bool expected = timing_read(text, &region, &lines) && region == (int)rez_region() &&
                           (lines == 0 || (lines == 262 && rez_extra_scanlines_supported()));
-    check(zv4net::timing_apply(text.c_str()) == (expected ? 1 : 0));
-    check(rez_extra_scanlines() == (expected ? lines : before));
+    // Both starting counts: a refusal that clears the count shows only from 262.
+    for (const unsigned before : {0u, 262u}) {
+        if (before != 0 && !rez_extra_scanlines_supported())
+            continue;
+        rez_set_extra_scanlines(before);
+        check(rez_extra_scanlines() == before);
+        check(zv4net::timing_apply(text.c_str()) == (expected ? 1 : 0));
+        check(rez_extra_scanlines() == (expected ? lines : before));
+    }
 }
 
 } // namespace
@@ -112,6 +134,12 @@
     zv4_brak_set(data[0] >> 4 & 1, data[0] >> 5 & 1, 1);
     zv4_wide_set(data[0] >> 6 & 1, "16-9");
     zv4_no_flicker_set(data[0] >> 7 & 1);
+    // After the switches: changing them can write work RAM and the records.
+    std::memset(hw.ram, 0, sizeof(hw.ram));
+    zv4_controls_power();
+    zv4_coop_power();
+    zv4_brak_power();
+    zv4_wide_power();
     const uint8_t *body = data + 1;
     const uint32_t length = (uint32_t)(size - 1);
     check_session_values(body, length);
@@ -130,8 +158,15 @@
         const std::vector<uint8_t> after = section_bytes(get);
         if (!taken)
             check(after == before);
-        else if (length)
+        else if (length) {
             check(after.size() == length && std::memcmp(after.data(), body, length) == 0);
+            // A refusal that clears the section shows only over loaded bytes: try the same bytes
+            // one short, then with the first one wrong.
+            check_refusal(get, valid, set, body, length - 1);
+            std::vector<uint8_t> spoiled(body, body + length);
+            spoiled[0] ^= 0xFF;
+            check_refusal(get, valid, set, spoiled.data(), length);
+        }
     }
     return 0;
 }
